When a file can't be opened for reading on Windows, or a module or its function can't be loaded, the program keeps only a numbered error or a null, and the reason the system gave is lost. Make that reason available to someone diagnosing the failure with a debugger, along with the file or function concerned. Error numbers and return values must stay as they are.

OpenForReading has two failure exits, and both discard information. When CreateFileA fails, the result of GetLastError goes straight into OpenErrorNumber, and only the number it returns travels on in the RunTimeError. When the handle opens but GetFileType does not report a disk file, or GetFileSizeEx fails, both cases throw ErrPathFileAccess, which is 75. ModuleFunction loses even more: a failed LoadLibraryExA and a failed GetProcAddress both come back as the same null pointer. The fine structure code relies on that null, so from outside a module of the wrong architecture looks the same as one that exports no such function.

The exceptions and the null are the contract with callers, so the detail needs a side channel. I choose OutputDebugStringA because it comes with windows.h, needs no configuration and writes nothing to the program's own output. Putting the system code into RunTimeError would mean changing a type that the rest of the core shares, and the user is meant to see only the number anyway. A small helper, TraceFailure, keeps the lines uniform: what failed, a number, then the subject.

The order of calls matters. GetLastError has to be read before anything else can overwrite it, so the CreateFileA branch stores it in Code, traces it, and passes the same Code to OpenErrorNumber. In the second branch the trace comes before CloseHandle for the same reason. That branch also reports the file type when the type is the cause, because no system call has necessarily failed there. The helper formats into a fixed buffer, so reporting an out-of-memory failure of CreateFileA needs no std::string of its own. The subject is limited to 800 characters and comes last, so a very long path cannot push out the number or the line end. For a missing function, its name goes before the path so that it survives the same limit.

Take OpenForReading with the path NUL. Today it throws error 75 and leaves no trace. With the change it still throws 75, and the debugger shows "SystemServices: not a disk file, file type 2: NUL", where 2 is FILE_TYPE_CHAR. For ModuleFunction with a path where no module exists, the result is null both before and after, but the debugger now also shows "LoadLibraryEx failed with system error 126" followed by the path. A module built for another architecture gives 193 instead, and a module without the function gives 127 from GetProcAddress.

A successful open or lookup emits nothing. An installation without the module probably counts as normal, so one debug line per lookup is acceptable there; whether the caller repeats the lookup still has to be checked. Tests should pin down that a device path still raises 75, and that ModuleFunction still returns null both for an absent module and for an unknown name in a real one. The text of the debug lines is for people to read, so I would not fix it in a test.

@@ -1,6 +1,7 @@
 #include "core/SystemServices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include <windows.h>
@@ -122,6 +123,15 @@
     }
 }
 
+// Callers get an error number or a null; the system's own reason goes to the debugger output.
+// The subject comes last and is cut, so that a long path never pushes the number out.
+void TraceFailure(const char* What, DWORD Value, const std::string& Subject) {
+    char Line[1024];
+    std::snprintf(Line, sizeof(Line), "SystemServices: %s %lu: %.800s\n", What, Value,
+                  Subject.c_str());
+    OutputDebugStringA(Line);
+}
+
 } // namespace
 
 FileHandle OpenForReading(const std::string& Path, unsigned long long& Size) {
@@ -130,11 +140,20 @@
     const HANDLE File = CreateFileA(Path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (File == INVALID_HANDLE_VALUE)
-        throw RunTimeError(OpenErrorNumber(GetLastError(), Path));
+    if (File == INVALID_HANDLE_VALUE) {
+        const DWORD Code = GetLastError();
+        TraceFailure("CreateFile failed with system error", Code, Path);
+        throw RunTimeError(OpenErrorNumber(Code, Path));
+    }
     // A pipe or a device (CON, NUL, COM1) would block or never end; only a disk file is read.
     LARGE_INTEGER Length;
-    if (GetFileType(File) != FILE_TYPE_DISK || !GetFileSizeEx(File, &Length)) {
+    const DWORD Type = GetFileType(File);
+    if (Type != FILE_TYPE_DISK || !GetFileSizeEx(File, &Length)) {
+        // Before CloseHandle, which may replace the last error.
+        if (Type != FILE_TYPE_DISK)
+            TraceFailure("not a disk file, file type", Type, Path);
+        else
+            TraceFailure("GetFileSizeEx failed with system error", GetLastError(), Path);
         CloseHandle(File);
         throw RunTimeError(ErrPathFileAccess);
     }
@@ -157,7 +176,17 @@
 ModuleProcedure ModuleFunction(const std::string& Path, const char* Name) {
     // The module's own folder is searched for what it needs, not the current one.
     const HMODULE Module = LoadLibraryExA(Path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    return Module ? reinterpret_cast<ModuleProcedure>(GetProcAddress(Module, Name)) : nullptr;
+    if (!Module) {
+        TraceFailure("LoadLibraryEx failed with system error", GetLastError(), Path);
+        return nullptr;
+    }
+    const FARPROC Procedure = GetProcAddress(Module, Name);
+    if (!Procedure) {
+        const DWORD Code = GetLastError();
+        TraceFailure("GetProcAddress failed with system error", Code,
+                     std::string(Name) + " in " + Path);
+    }
+    return reinterpret_cast<ModuleProcedure>(Procedure);
 }
 
 } // namespace SystemServices
